In the gallery's words, picking a sentence is tangled up with saying it. Each branch that selects a text for a photo state, a folder error, a kind of damage or a stopped deletion also translates it on the spot. The folder errors repeat the folder's name in each branch too, so a new state that forgets it would show a bare "%1" to the user. Please separate the choice of words from the language and the names put into them, so that a further state needs only its text. What users read must stay exactly as it is, in both languages.

The functions here do two jobs at once. They decide which text belongs to a state, and they turn that text into a `QString` in the user's language. `DitRaison` shows it most clearly: its five returning cases and the wording after the switch each build a `Phrase` and each end in `.Dit(langue)`. The language has no influence on which clause is chosen, yet it is passed in and used six times.

`DitLectureImpossible` carries the larger risk. Its three sentences each contain `%1` for the folder, and each branch has to call `.Dit(langue, dossier)` on its own. `Phrase` also has a `Dit` that takes only the language, so a further case that ends in `.Dit(langue)` by habit compiles without complaint and puts a literal `%1` in front of the user. The three present branches are right, but only because each of them repeats the same argument correctly.

The cause is that the functions return a finished `QString` from inside the choice. `Phrase` is already the type for a text that exists in all languages but has not been said in one yet. If the choice yields a `Phrase`, the language and the names can be applied once, after it. No new type is needed for that, and the texts themselves can stay character for character as they are.

For the photo reasons I turn `DitRaison` into `RaisonPhoto`, which takes only the `EtatPhoto` and returns a `Phrase`. I change the name because the `Dit` functions here return text that has been said, and this one no longer does. It has two users, `AvisPhoto` and `DitPhotoImpossible`, and both become `RaisonPhoto(etat).Dit(langue)` in the argument where they called `DitRaison(langue, etat)` before. The outer sentence still receives the name and the reason in one call, which matters because a file name may itself hold `%2`.

The folder errors need a little more, because `kLus` and `kSansReponse` have no sentence at all. The new `PhraseLecture` therefore returns `std::optional<Phrase>`, with `std::nullopt` after the switch. I prefer that to a `Phrase` of two empty strings: filling `dossier` into a text without `%1` makes Qt warn about a missing argument, and an empty text would hide the fact that these states have no words on purpose. `DitLectureImpossible` then asks for the phrase and fills in the folder in a single place.

Where there are only two texts to choose from, a separate function would be more ceremony than help. `AvisDommage`, the heading in `DitPhotosRestees` and the reason in `DitEffacementArrete` each get a local `const Phrase` picked by a conditional expression, and `.Dit(langue)` is called on that once. The choice stays beside its comment, and the shape matches the two functions with a switch.

I considered an array of phrases indexed by the enumerator. It would be shorter, but it ties the words to the numeric order of `EtatPhoto` and `EtatNoms`, and inserting a state in the middle would shift sentences silently. The switch names each state next to its text, and a compiler that warns about unhandled enumerators can still do so because there is no `default`. `PhraseDite` is the other candidate, but it builds a `QString` for all languages at run time, and here the language is already known when the text is wanted.

One example for a photo is `AvisPhoto` with English, `kVide` and the name `a.jpg`. At present `DitRaison` returns "the file is empty", and the result is "This picture cannot be shown:", then "the file is empty.", then "a.jpg", on three lines. With the new code `RaisonPhoto(kVide)` returns the phrase with both columns, `.Dit(langue)` takes the English one, and the same three lines come out. For `kIllisible` the switch still breaks and the "the file is damaged" clause after it is used, as before.

For a folder, take English, `kErreurDisque` and the folder `D:/photos`. Today the second case gives the sentence that the disk of the folder of the pictures "D:/photos" has reported an error and that the list is not complete. Afterwards `PhraseLecture` gives the same template and `phrase->Dit(langue, dossier)` fills the same `%1`. For `kLus` the present code falls out of the switch and returns `{}`, which is a null `QString`. The new code returns `QString()`, which is null as well, so even a caller that distinguishes null from empty gets the same answer.

The fallbacks have to survive, since they are easy to lose in a restructuring. `RaisonPhoto` keeps "damaged" for `kIllisible`, `kLue` and any value that the switch does not name. `AvisDommage` still returns early for `kAucun`, and every value other than `kCoupee` still gets the wording about a wrong part of the image. `DitEffacementArrete` still gives the memory reason for everything except `kSansReponse`. The heading is still singular for exactly one name and plural otherwise, an empty list included.

It is tempting to merge the similar sentences about missing memory, because the photo reason and the deletion reason say nearly the same thing. I leave them apart. One is a clause in lower case without a full stop, meant to be inserted into another sentence, and the other is a complete sentence on its own line. Joining them would need code to capitalise and punctuate, which is worse than two texts.

The public signatures do not change, so the callers are unaffected. The gallery passes the result of `DitPhotoImpossible` and `DitLectureImpossible` into the failures it throws, and it shows the notices again in another language when needed; both only need the same strings for the same arguments. The new helpers stay in the unnamed namespace. The one new dependency is the standard header `<optional>`, which I include directly because this code now uses it by name.

Some comments have to move with the code. The remark that only `kSansMoyens` tells the user to refresh belongs beside the sentences, so it goes to `PhraseLecture`, together with the note on why `kLus` and `kSansReponse` have none. The comment on `DitLectureImpossible` then only has to say when its result is empty. The comment on the photo reasons should say that it chooses the clause and that the caller says it.

A test should pin down the exact text of each state in French and in English, since identical output is the whole promise. For `DitLectureImpossible` it should check that the folder appears and that no `%1` is left, and that `kLus` and `kSansReponse` give an empty string. A photo named `x%2.jpg` passed to `AvisPhoto` should come out with its name intact. One name and two names given to `DitPhotosRestees`, and both failing states given to `DitEffacementArrete`, cover the remaining choices.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/gallery_words.h"
+
+#include <optional>
 
 #include "texts/phrase.h"
 
@@ -10,28 +12,52 @@
 // message ends with "and 3 more."
 constexpr qsizetype kNomsDits = 10;
 
-// Gives the reason clause that the sentences below insert as %2. kIllisible and kLue, and any
-// value the switch does not name, fall through to the "damaged" wording after it.
-QString DitRaison(Langue langue, EtatPhoto etat) {
+// Chooses the reason clause that the sentences below insert as %2; they say it in their language.
+// kIllisible and kLue, and any value the switch does not name, fall through to the "damaged"
+// wording after it.
+Phrase RaisonPhoto(EtatPhoto etat) {
   switch (etat) {
     case EtatPhoto::kAbsente:
       return Phrase{"le fichier n'est plus là ou ne peut pas être lu",
-                    "the file is not there any more or cannot be read"}
-          .Dit(langue);
+                    "the file is not there any more or cannot be read"};
     case EtatPhoto::kVide:
-      return Phrase{"le fichier est vide", "the file is empty"}.Dit(langue);
+      return Phrase{"le fichier est vide", "the file is empty"};
     case EtatPhoto::kTropGrande:
-      return Phrase{"elle est trop grande", "it is too large"}.Dit(langue);
+      return Phrase{"elle est trop grande", "it is too large"};
     case EtatPhoto::kSansMoyens:
-      return Phrase{"l'ordinateur manque de mémoire pour l'instant", "the computer lacks memory at the moment"}.Dit(
-          langue);
+      return Phrase{"l'ordinateur manque de mémoire pour l'instant", "the computer lacks memory at the moment"};
     case EtatPhoto::kSansReponse:
-      return Phrase{"le disque ne répond pas encore", "the disk does not answer yet"}.Dit(langue);
+      return Phrase{"le disque ne répond pas encore", "the disk does not answer yet"};
     case EtatPhoto::kIllisible:
     case EtatPhoto::kLue:
       break;
   }
-  return Phrase{"le fichier est endommagé", "the file is damaged"}.Dit(langue);
+  return Phrase{"le fichier est endommagé", "the file is damaged"};
+}
+
+// Chooses the sentence for a folder that could not be read, with %1 for the folder. Only
+// kSansMoyens tells the user to refresh, as the memory may be back by then.
+std::optional<Phrase> PhraseLecture(EtatNoms etat) {
+  switch (etat) {
+    case EtatNoms::kIllisible:
+      return Phrase{"le répertoire des photos « %1 » n'existe pas ou ne peut pas être lu.",
+                    "the folder of the pictures \"%1\" does not exist or cannot be read."};
+    case EtatNoms::kErreurDisque:
+      return Phrase{"le disque du répertoire des photos « %1 » a signalé une erreur : la liste n'est pas complète.",
+                    "the disk of the folder of the pictures \"%1\" has reported an error: the list is not complete."};
+    case EtatNoms::kSansMoyens:
+      return Phrase{
+          "l'ordinateur manque de mémoire pour lire le répertoire des photos « %1 ». Cliquez sur "
+          "« Rafraîchir » pour réessayer.",
+          "the computer lacks the memory to read the folder of the pictures \"%1\". Click on \"Refresh\" to "
+          "try again."};
+    // No sentence for these: kLus is no failure, and kSansReponse has its own wording in
+    // AvisSansReponse.
+    case EtatNoms::kLus:
+    case EtatNoms::kSansReponse:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,18 +68,17 @@
   if (etat == EtatPhoto::kLue) return {};
   // In one call: a name may itself hold "%2".
   return Phrase{"Cette photo ne peut pas être affichée :\n%2.\n%1", "This picture cannot be shown:\n%2.\n%1"}.Dit(
-      langue, nom, DitRaison(langue, etat));
+      langue, nom, RaisonPhoto(etat).Dit(langue));
 }
 
 QString AvisDommage(Langue langue, Dommage defaut) {
   // Any value other than kAucun and kCoupee gets the wording for a wrong part of the image.
   if (defaut == Dommage::kAucun) return {};
-  if (defaut == Dommage::kCoupee) {
-    return Phrase{"Photo endommagée : le fichier s'arrête avant la fin.", "Damaged picture: the file ends too early."}
-        .Dit(langue);
-  }
-  return Phrase{"Photo endommagée : une partie de l'image est fausse.", "Damaged picture: a part of it is wrong."}.Dit(
-      langue);
+  const Phrase avis =
+      defaut == Dommage::kCoupee
+          ? Phrase{"Photo endommagée : le fichier s'arrête avant la fin.", "Damaged picture: the file ends too early."}
+          : Phrase{"Photo endommagée : une partie de l'image est fausse.", "Damaged picture: a part of it is wrong."};
+  return avis.Dit(langue);
 }
 
 QString AvisAucunePhoto(Langue langue) {
@@ -63,35 +88,13 @@
 QString DitPhotoImpossible(Langue langue, EtatPhoto etat, const QString& nom) {
   // Unlike AvisPhoto, the name comes first here, quoted, and the reason closes the sentence.
   return Phrase{"la photo « %1 » ne peut pas être affichée, %2.", "the picture \"%1\" cannot be shown, %2."}.Dit(
-      langue, nom, DitRaison(langue, etat));
+      langue, nom, RaisonPhoto(etat).Dit(langue));
 }
 
-// Each readable error gets one sentence naming the folder; only kSansMoyens tells the user to
-// refresh, as the memory may be back by then.
+// Empty for the states that PhraseLecture has no sentence for.
 QString DitLectureImpossible(Langue langue, EtatNoms etat, const QString& dossier) {
-  switch (etat) {
-    case EtatNoms::kIllisible:
-      return Phrase{"le répertoire des photos « %1 » n'existe pas ou ne peut pas être lu.",
-                    "the folder of the pictures \"%1\" does not exist or cannot be read."}
-          .Dit(langue, dossier);
-    case EtatNoms::kErreurDisque:
-      return Phrase{"le disque du répertoire des photos « %1 » a signalé une erreur : la liste n'est pas complète.",
-                    "the disk of the folder of the pictures \"%1\" has reported an error: the list is not complete."}
-          .Dit(langue, dossier);
-    case EtatNoms::kSansMoyens:
-      return Phrase{
-          "l'ordinateur manque de mémoire pour lire le répertoire des photos « %1 ». Cliquez sur "
-          "« Rafraîchir » pour réessayer.",
-          "the computer lacks the memory to read the folder of the pictures \"%1\". Click on \"Refresh\" to "
-          "try again."}
-          .Dit(langue, dossier);
-    // No sentence for these: kLus is no failure, and kSansReponse has its own wording in
-    // AvisSansReponse.
-    case EtatNoms::kLus:
-    case EtatNoms::kSansReponse:
-      break;
-  }
-  return {};
+  const std::optional<Phrase> phrase = PhraseLecture(etat);
+  return phrase ? phrase->Dit(langue, dossier) : QString();
 }
 
 QString AvisSansReponse(Langue langue, const QString& dossier) {
@@ -103,10 +106,10 @@
 QString DitPhotosRestees(Langue langue, const QStringList& noms) {
   // The singular heading is chosen only for exactly one name; an empty list gets the plural
   // heading and no names.
-  QString message =
-      noms.size() == 1
-          ? Phrase{"Cette photo n'a pas pu être supprimée :", "This picture could not be erased:"}.Dit(langue)
-          : Phrase{"Ces photos n'ont pas pu être supprimées :", "These pictures could not be erased:"}.Dit(langue);
+  const Phrase titre =
+      noms.size() == 1 ? Phrase{"Cette photo n'a pas pu être supprimée :", "This picture could not be erased:"}
+                       : Phrase{"Ces photos n'ont pas pu être supprimées :", "These pictures could not be erased:"};
+  QString message = titre.Dit(langue);
   // Each name goes on its own line after "\r\n", in double quotes, and only the first kNomsDits
   // are taken.
   for (const QString& nom : noms.first(qMin(noms.size(), kNomsDits))) message += QStringLiteral("\r\n\"%1\"").arg(nom);
@@ -120,13 +123,12 @@
 
 QString DitEffacementArrete(Langue langue, EtatEffacement etat, const QStringList& noms) {
   // Any state other than kSansReponse gets the memory reason, kFait included.
-  const QString raison =
+  const Phrase raison =
       etat == EtatEffacement::kSansReponse
-          ? Phrase{"Le disque ne répond pas.", "The disk does not answer."}.Dit(langue)
-          : Phrase{"L'ordinateur manque de mémoire pour l'instant.", "The computer lacks memory at the moment."}.Dit(
-                langue);
+          ? Phrase{"Le disque ne répond pas.", "The disk does not answer."}
+          : Phrase{"L'ordinateur manque de mémoire pour l'instant.", "The computer lacks memory at the moment."};
   // The reason stands on its own line above the heading and the names.
-  return raison + QStringLiteral("\r\n") + DitPhotosRestees(langue, noms);
+  return raison.Dit(langue) + QStringLiteral("\r\n") + DitPhotosRestees(langue, noms);
 }
 
 QString MotFrise(Langue langue) { return Phrase{"Frise", "Timeline"}.Dit(langue); }
